The SCPI tests check whole-number parameters and quoted strings, but the parser's other parameter helpers have no checks. Nothing covers decimal numbers, ON/OFF/1/0 values or the quoting of strings in answers, so a mistake there would go unnoticed. Please add cases for the three decimal notations, a number with a unit attached, the four boolean spellings and a word that is not a boolean. Also check how answers quote text, and that the quoted text reads back unchanged. Strings that contain the other kind of quote should be covered too.

The slot list in TstScpi has table-driven tests for integers and strings, and these exercise ParseInteger and ParseString. The parser header also declares ParseNumber, ParseBoolean and QuoteString, and no slot tests any of the three. They have the same role as the tested helpers: the first two turn parameter text into values, and the third turns text into the form an answer uses. A fault in one of them would change what a remote client can set or read back while this test still passed.

The header states enough about each function to write firm expectations. ParseNumber reads decimal numbers in the NR1, NR2 and NR3 notations and takes no units. ParseBoolean reads ON, OFF, 1 and 0. QuoteString writes double quotes and doubles the inner ones. I limit the expected values to what those statements say, because a test should not turn a guess about the implementation into a requirement.

The file already has a pattern for this kind of check: a _data slot with columns for the text, a valid flag and the value, followed by a slot that compares has_value() and then the value if there is one. The strings slot works this way, so numbers and booleans follow it. Adding rows to the integers table would not do the job, because that slot goes through ParseInteger and its rows carry an error code. ParseNumber returns only an optional double, and ParseBoolean only an optional bool.

For numbers, I want one row per notation: "-3" gives -3.0, "2.5" gives 2.5 and "25E-1" also gives 2.5. Using the same value for the last two shows that the notation does not affect the result. The halves are exact in binary, and QCOMPARE compares doubles with a tolerance anyway, so rounding cannot make these rows fragile. The negative sign in the first row matters too, since a parser that dropped the sign would fail there.

The refused number is "2.5V". Today no slot hands that text to ParseNumber, so a version that read the leading 2.5 and ignored the V would pass. With the new row, the slot expects has_value() to be false, and such a version fails on the first comparison. The 0.0 in that row is only a filler, because the value is compared only when the function returns one.

For booleans, the four accepted spellings each get a row, and "YES" stands for a word that must be refused. The difference between a refused word and a valid false is the point of the optional. With "OFF", the slot expects a value that is present and false, while with "YES" it expects no value at all. A function that returned false for any unknown word would pass the "OFF" row and fail the "YES" row. I leave out lower-case spellings and other integers such as 2, since the header comment does not settle them and the implementation would have to be checked first.

The strings table already covers a doubled quote and a lone quote of the same kind, but no row has the other kind of quote inside. The header says that only the enclosing quote is doubled, so the text "it's" in double quotes is valid and gives it's, and the text a"b in single quotes is valid and gives a"b. A parser that required matching outer quotes but treated both characters as terminators between them would refuse both of these, yet it would still pass the present rows. These cases fit the existing columns, so they belong in that table.

QuoteString needs a slot of its own because it runs in the opposite direction, from plain text to answer text. Its table pairs a text with the exact answer: SN-1 becomes "SN-1", a"b becomes "a""b", and it's becomes "it's" in double quotes with the apostrophe left single. The exact form matters because a client reads those characters, so a comparison after parsing would not be enough. For example, a version that chose single quotes would still read back correctly.

The same slot also passes the answer through ParseString and expects the original text. This connects the two helpers: if the inner quote were not doubled, a"b would be written as "a"b", which the existing lone-quote row expects ParseString to refuse. I use value_or(QString()) for this comparison, so a refusal becomes an empty string and fails against the texts in the table, none of which is empty. That avoids dereferencing an empty optional.

Apart from the slots and their declarations, nothing else has to change. The functions are already declared in the parser header that the tests use, and the new slots need no application object because they only handle values. The existing rows and comparisons keep their expectations, and each new slot has a matching _data slot, so each case is reported under its own row name when it fails.

@@ -17,10 +17,16 @@
     void headers();
     void split_data();
     void split();
+    void numbers_data();
+    void numbers();
     void integers_data();
     void integers();
+    void booleans_data();
+    void booleans();
     void strings_data();
     void strings();
+    void quoting_data();
+    void quoting();
     void errorQueue();
     void statusByte();
     void block();
@@ -116,6 +122,28 @@
     QCOMPARE(got, units);
 }
 
+void TstScpi::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::newRow("NR1") << "-3" << true << -3.0;
+    QTest::newRow("NR2") << "2.5" << true << 2.5;
+    QTest::newRow("NR3") << "25E-1" << true << 2.5;
+    // Numbers carry no unit, so the text is refused as a whole and not read up to the "V".
+    QTest::newRow("unit attached") << "2.5V" << false << 0.0;
+}
+
+void TstScpi::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const auto v = ParseNumber(text);
+    QCOMPARE(v.has_value(), valid);
+    if (v) QCOMPARE(*v, value);
+}
+
 void TstScpi::integers_data()
 {
     QTest::addColumn<QString>("text");
@@ -148,6 +176,28 @@
     QCOMPARE(err, error);
 }
 
+void TstScpi::booleans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("ON") << "ON" << true << true;
+    QTest::newRow("OFF") << "OFF" << true << false;
+    QTest::newRow("1") << "1" << true << true;
+    QTest::newRow("0") << "0" << true << false;
+    QTest::newRow("other word") << "YES" << false << false;
+}
+
+void TstScpi::booleans()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(bool, value);
+    const auto v = ParseBoolean(text);
+    QCOMPARE(v.has_value(), valid);
+    if (v) QCOMPARE(*v, value);
+}
+
 void TstScpi::strings_data()
 {
     QTest::addColumn<QString>("text");
@@ -160,6 +210,8 @@
     QTest::newRow("doubled quote inside") << "\"a\"\"b\"" << true << "a\"b";
     QTest::newRow("lone quote inside") << "\"a\"b\"" << false << "";
     QTest::newRow("unquoted") << "SN1" << false << "";
+    QTest::newRow("single quote in double quotes") << "\"it's\"" << true << "it's";
+    QTest::newRow("double quote in single quotes") << "'a\"b'" << true << "a\"b";
     QTest::newRow("mixed quotes") << "\"SN1'" << false << "";
 }
 
@@ -171,6 +223,24 @@
     const auto s = ParseString(text);
     QCOMPARE(s.has_value(), valid);
     if (s) QCOMPARE(*s, value);
+}
+
+void TstScpi::quoting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("plain") << "SN-1" << "\"SN-1\"";
+    QTest::newRow("double quote inside") << "a\"b" << "\"a\"\"b\"";
+    QTest::newRow("single quote inside") << "it's" << "\"it's\"";
+}
+
+void TstScpi::quoting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+    QCOMPARE(QuoteString(text), answer);
+    // An answer must read back as the same text; a refusal gives an empty string and fails here.
+    QCOMPARE(ParseString(answer).value_or(QString()), text);
 }
 
 void TstScpi::errorQueue()
